Let a scenario test keep two fake servers alive and switch the game between them. Today, destroying either one sends the game to a dead address and drops the trusted certificate, even if the game is pointed at the other server, which is still running.

Destroying a server the game is not currently pointed at should leave the game where it is. Destroying the current one should return the game to the live server it was pointed at before. When no live server that the game was pointed at remains, the dead address should apply as it does now.

The destructor of FakeServer has, just before it removes the server's folder, three steps that do not depend on which server is being destroyed. It sets TH_SERVER_IP to port 9 on the loopback address, unsets TH_SERVER_CA and calls ResetAppSettings(). That is right while one server exists at a time. The comment on PointGameAtIt, however, already speaks of two servers being alive and says that the one pointed at last wins. That rule holds only until either of them is destroyed.

Take two servers, outer on port 40001 and inner on port 40002, where the test points the game at outer and then at inner. When inner goes out of scope, the present destructor sets TH_SERVER_IP to port 9 and unsets TH_SERVER_CA, although outer is still listening. The test has to call outer.PointGameAtIt() again, and if it forgets, the game's next requests fail in a way that looks like a network fault in the scenario. With the new lines, TH_SERVER_IP goes back to port 40001 and TH_SERVER_CA to outer's certificate file.

The reverse order is worse, because the test has no reason to expect any effect. If outer is destroyed first, the game is pointed at inner and inner is untouched, yet the present destructor still redirects the game to port 9. The same happens when a server that was never pointed at is destroyed while the game uses another one. In both cases the new destructor leaves the two variables and the settings alone.

To decide this, the destructor has to know which servers the game has been pointed at and in what order. I keep that as a file-local vector of pointers, pointedAt, with the server pointed at last at the end. It belongs at file level rather than in a FakeServer member, because the environment it describes is shared by the whole process. It also means that the class declaration stays as it is.

The obvious alternative is for PointGameAtIt to save the old values of the two variables and for the destructor to restore them. That works only when servers are destroyed in the reverse order of being pointed at. If outer is destroyed first and inner later, inner restores outer's address, where nothing listens any more, and a certificate path in a folder that outer's destructor has removed. A list of live servers cannot do that, since each server takes itself off the list as it is destroyed.

Another option is to compare TH_SERVER_IP with the server's own address and skip the cleanup when they differ. That handles the server that is not current, but it does not say where the game should return to. It also changes what happens when a server that was never pointed at is destroyed and no other is in use. Today that still sets the dead address, and some test may rely on it to keep the game away from a real server. With the list, an empty pointedAt always leads to the dead address, whether or not this server was ever on it.

The small helper Forget removes a server from the list and reports whether it was the last entry, that is, the current one. The destructor then has three outcomes. With an empty list it sets the dead address and no certificate, as now. If the list is not empty and this server was current, it steers the game to the new last entry. Otherwise it does nothing to the environment. All this still happens after stop() and join(), so the moment at which the game is redirected does not move.

PointGameAtIt calls Forget before it appends the server, so a server appears in the list at most once. This matters when a test switches back and forth. If outer, inner and then outer again are pointed at, the list holds inner and then outer, and destroying outer returns the game to inner. Without that removal the order would still work, but the list would grow with every switch.

The writes to the environment now happen from two places with different values, so I put them into SteerGame. It sets or unsets TH_SERVER_CA depending on whether a certificate file is given, and it calls ResetAppSettings() last. That order has to stay, because the settings are read once per process and a reset before the variables change could let the old host be read again. Having it in one function means the two callers cannot drift apart on this point.

The list has no lock. The request handler never touches it, and pointing the game and destroying servers are probably done only by the test thread; setenv would not be safe from several threads anyway. The pointers stay valid because FakeServer can be neither copied nor moved, and because every server leaves the list in its destructor. The scenario tests that call PointGameAtIt probably use one server at a time, and for them the list goes from one entry to none, so they end at the dead address as before.

A test should point the game at one server and then at a second, destroy the second, and check that TH_SERVER_IP carries the first server's port and TH_SERVER_CA its CertFile(). A second case should destroy the first server while the game uses the second and check that both variables are unchanged. A third should destroy the last remaining server and expect port 9 and no TH_SERVER_CA. Switching back to the first server before destroying it covers the reordering in PointGameAtIt.

@@ -2,14 +2,16 @@
  * Runs an HTTPS server on its own thread inside the test process, records what the game posts and
  * answers with the reply the test set last. Request handlers and the test thread share the
  * recorded requests and the current reply, both guarded by one mutex. The game is steered to the
- * server through environment variables, which the destructor changes again once the server thread
- * has ended.
+ * server through environment variables. Once the server thread has ended, the destructor hands the
+ * game back to the live server it was pointed at before, or to a dead address when there is none;
+ * a game that is pointed at another live server stays there.
  */
 #include "tests/scenario/fake_server.h"
 
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <httplib.h>
 
@@ -19,6 +21,35 @@
 #include "server/tls.h"
 
 namespace gametest {
+
+namespace {
+
+// The live servers the game has been pointed at, each once, the one pointed at last at the end.
+// It is file-wide because the environment it describes belongs to the whole process. The request
+// handlers never touch it; only the test thread points the game and destroys servers.
+std::vector<const FakeServer*> pointedAt;
+
+// Takes a server off the list; true when it was the one the game is pointed at now.
+bool Forget(const FakeServer* server) {
+    const bool current = !pointedAt.empty() && pointedAt.back() == server;
+    std::erase(pointedAt, server);
+    return current;
+}
+
+// Sends the game to an address; an empty certFile means that no extra certificate is trusted.
+void SteerGame(const std::string& address, const std::string& certFile) {
+    setenv("TH_SERVER_IP", address.c_str(), 1);
+    if (certFile.empty()) {
+        unsetenv("TH_SERVER_CA");
+    } else {
+        setenv("TH_SERVER_CA", certFile.c_str(), 1);
+    }
+    // The settings are reset after the variables change, not before, so the old ones cannot be
+    // read again in between.
+    ResetAppSettings();
+}
+
+}  // namespace
 
 // The order matters: the certificate files must exist before the TLS server opens them, and the
 // handler and port must be set before the thread starts serving.
@@ -65,9 +96,14 @@
     // Joining comes before the members are destroyed, because the handler uses them.
     http_->stop();
     thread_.join();
-    setenv("TH_SERVER_IP", "127.0.0.1:9", 1);
-    unsetenv("TH_SERVER_CA");
-    ResetAppSettings();
+    const bool current = Forget(this);
+    if (pointedAt.empty()) {
+        SteerGame("127.0.0.1:9", "");
+    } else if (current) {
+        // The server pointed at before this one is still alive, and so are its certificate files.
+        const FakeServer* previous = pointedAt.back();
+        SteerGame(previous->address_, previous->CertFile().string());
+    }
     std::error_code ec;
     // The error code overload does not throw on a file system error, which in a destructor would
     // end the whole test program.
@@ -88,11 +124,12 @@
 }
 
 // The environment belongs to the whole process, so with two servers alive the one pointed at last
-// wins. The settings are reset after the variables change, not before.
+// wins. When that one is destroyed, the game goes back to the other.
 void FakeServer::PointGameAtIt() const {
-    setenv("TH_SERVER_IP", address_.c_str(), 1);
-    setenv("TH_SERVER_CA", CertFile().c_str(), 1);
-    ResetAppSettings();
+    // A server pointed at again moves to the end of the list instead of standing there twice.
+    Forget(this);
+    pointedAt.push_back(this);
+    SteerGame(address_, CertFile().string());
 }
 
 }  // namespace gametest
